When another process holds a port, the message that says so can name that process by only the beginning of its name. Linux keeps 15 bytes of a command name, so label-print-daemon is reported as label-print-dae. Someone who searches for that text in a package list or a service list finds nothing.

Please report the whole program name when the process's command line carries it, also for scripts started through an interpreter and for daemons that add a status text after their name. Shorter names, and names for which the command line gives nothing that fits, should be reported as they are today.

`processName` takes the name from `/proc/<pid>/comm` alone. It opens the file, reads at most 64 bytes in one call, drops the trailing newline and returns the rest. The 64-byte array suggests that there is plenty of room, but the limit is elsewhere: Linux stores a user process's command name in a 16-byte field that includes the terminating zero, so at most 15 bytes ever reach the file. Enlarging the array would change nothing.

The name matters because it ends up in front of a user. The lock code and the in-use diagnosis both word their messages from a `Holder`, in the form "in use by ModemManager (process 812)". The reader is expected to recognise the program and stop it. The process number remains correct with a cut name, but the name is what people look up in a service list, and a cut one matches nothing there.

Take a daemon installed as `/usr/sbin/label-print-daemon`, whose file name has 18 bytes. Its `comm` file contains `label-print-dae` and a newline, so 16 bytes are read. The present code pops the newline and returns `label-print-dae`. Nothing in that result tells the caller that three bytes are missing.

The rest of the name is available in `/proc/<pid>/cmdline`, which holds the arguments one after another, each ended by a zero byte. For this daemon the file begins with `/usr/sbin/label-print-daemon` and a zero byte. The part after the last slash is `label-print-daemon`, and it starts with the 15 bytes that `comm` gave. The new code therefore returns `label-print-daemon`.

I considered the link `/proc/<pid>/exe`, since this class already reads links under `/proc`. It has two drawbacks. Reading it for another user's process normally needs extra privileges, while `cmdline` is usually readable by everyone, and the lock code may well ask about a process of another user. For a script the link names the interpreter, which is less useful than the cut script name.

I also don't want to replace `comm` by the command line altogether. A process can write anything into its arguments, and a shell or an interpreter puts its own path first. So `comm` stays the authority: an argument is accepted only if its file name starts with exactly the bytes that `comm` kept. When no argument fits, the function returns those bytes, which is today's answer.

The command line is read only when the name has exactly 15 bytes. A shorter name is complete, so `ModemManager` with its 12 bytes takes the same path as before and costs no second file. A longer one was not cut at 15 bytes, which can happen for some kernel threads, and it is returned unchanged as well. This also keeps the extra read rare, which is welcome because reading another process's command line involves that process's memory and may have to wait.

Scripts decide how many arguments to look at. When a script with a `#!` line is executed directly, `comm` gets the script's name, while the arguments begin with the interpreter, then at most one option string, then the script's path. With `/usr/bin/python3`, `-u` and `/opt/tools/label-print-daemon`, the first two file names are `python3` and `-u`, neither of which starts with `label-print-dae`, and the third one does. Three arguments are therefore enough, and stopping there avoids taking a name from an ordinary option value further along.

Some daemons overwrite their arguments with a title such as `label-print-daemon: serving /dev/ttyUSB0`. Taking the part after the last slash first would give `ttyUSB0`, and the match would fail. I therefore cut the argument at the first colon followed by a space, and only then look for the slash. The example then gives `label-print-daemon`. A path that really contains a colon and a space may fail to match, and in that case the 15 bytes are reported as now.

The command line can be long, so I read no more than its first 4096 bytes. That creates a cut of its own: the last argument in the buffer may be incomplete. An argument counts only when its terminating zero byte is found, so a half-read path never passes for a whole name. A file name of more than 255 bytes is refused too, because common Linux file systems allow no longer ones and such a text would only swell the message.

Two files are now read instead of one, and the process can exit or execute another program between the two reads. If it is gone, the second file yields an empty text, no argument is found and the 15 bytes stand. If it has become another program, the prefix comparison will in all likelihood fail, with the same result. No additional error has to be reported, which suits a function whose present answer to a failed open is an empty string.

Both reads need the same steps, so I want a private helper that opens a file, reads up to a given limit and returns what it got. It keeps `UniqueFd`, `O_CLOEXEC` and the empty result for a failed open. It continues reading until the limit, the end of the file or an error, because one `read` is not guaranteed to deliver everything. For `comm` the limit stays at 64 bytes, and the newline is still removed afterwards.

Choosing the name from the command line is plain text work, so it belongs in free functions next to `printable` and not inside the `/proc` access. I add no character replacement there: `Holder` promises a name with its control characters replaced, and `printable` exists for that step. The signature of `processName` stays as it is, so the `SystemView` interface and the made-up systems used in tests are unaffected. What callers can notice is a longer name where a cut one stood before.

A test through `thisSystem()` can pin this down with a child process started from a file with a long name. It should cover a directly executed binary, a script whose `#!` line carries an option, and a name of exactly 15 bytes, which must come back unaltered. It should also cover a child that sets its own 15-byte command name unrelated to its arguments, where that name has to win. Any existing test that takes its expectation from `comm` for a long-named process still has to be checked, since its text would differ.

@@ -13,6 +13,8 @@
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,15 @@
 constexpr int kMaxDescriptorsSeen = 200'000;
 // The largest buffer the group and user database calls are given.
 constexpr std::size_t kMaxDatabaseBuffer = 1 << 20;
+// How many bytes of a program's name Linux keeps in /proc/<pid>/comm.
+constexpr std::size_t kKeptNameLength = 15;
+// How much of a command line is read to find the whole name.
+constexpr std::size_t kMaxCommandLineRead = 4096;
+// How many arguments may carry the name: a script's comes after its interpreter and at most one
+// option.
+constexpr int kNameArguments = 3;
+// The longest file name taken for a program's.
+constexpr std::size_t kMaxFileName = 255;
 
 // Formats the permission part of a mode as four octal digits: 0100640 is masked with 07777 to 0640
 // and printed as "0640", which always fits the eight-byte buffer.
@@ -64,6 +75,34 @@
         name.begin(), name.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return name;
+}
+
+// The file name a path ends in: "/usr/sbin/lpd" gives "lpd"; a text without a slash is one itself.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a program's name of which only the beginning was kept, looked for in its command
+// line (arguments, each ended by a zero byte); kept itself when no argument fits.
+// Example: "label-print-dae" and "/usr/sbin/label-print-daemon" give "label-print-daemon".
+std::string wholeName(const std::string& kept, std::string_view commandLine) {
+    for (int argument = 0; argument < kNameArguments; ++argument) {
+        // An argument without its zero byte was cut by the read, so it is not trusted.
+        const std::size_t end = commandLine.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // A daemon may have written a title over its arguments, "name: what it does". The title
+        // goes first, as it can contain slashes of its own.
+        const std::string_view text = commandLine.substr(0, end);
+        const std::string_view name = fileName(text.substr(0, text.find(": ")));
+        if (name.starts_with(kept) && name.size() <= kMaxFileName) {
+            return std::string(name);
+        }
+        commandLine.remove_prefix(end + 1);
+    }
+    return kept;
 }
 
 // The SystemView of the running machine, read through stat(2), the user and group databases and
@@ -187,20 +226,19 @@
     }
 
     // /proc/<pid>/comm holds the command name followed by a newline, which is removed; at most 64
-    // bytes are read, and a failed open or read gives "".
+    // bytes are read, and a failed open or read gives "". A name that may have been cut there is
+    // completed from /proc/<pid>/cmdline.
     std::string processName(pid_t process) const override {
-        const std::string path = "/proc/" + std::to_string(process) + "/comm";
-        const workspace::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            return "";
-        }
-        std::array<char, 64> text{};
-        const ssize_t length = ::read(fd.get(), text.data(), text.size());
-        std::string name(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        const std::string folder = "/proc/" + std::to_string(process);
+        std::string name = startOf(folder + "/comm", 64);
         if (name.ends_with('\n')) {
             name.pop_back();
         }
-        return name;
+        // A shorter name is whole, and a longer one (some kernel threads have one) was not cut.
+        if (name.size() != kKeptNameLength) {
+            return name;
+        }
+        return wholeName(name, startOf(folder + "/cmdline", kMaxCommandLineRead));
     }
 
   private:
@@ -210,6 +248,26 @@
     // match a device by number.
     static std::optional<dev_t> characterDevice(const struct stat& facts) {
         return S_ISCHR(facts.st_mode) ? std::optional<dev_t>(facts.st_rdev) : std::nullopt;
+    }
+
+    // The beginning of a file, at most limit bytes; "" when it cannot be opened. A failing read
+    // ends the text at what was read before it.
+    static std::string startOf(const std::string& path, std::size_t limit) {
+        const workspace::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            return "";
+        }
+        std::string text(limit, '\0');
+        std::size_t filled = 0;
+        while (filled < limit) {
+            const ssize_t length = ::read(fd.get(), text.data() + filled, limit - filled);
+            if (length <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(length);
+        }
+        text.resize(filled);
+        return text;
     }
 
     // Runs lookup with a buffer, a larger one while it answers ERANGE, up to a limit.
